When a power-on block with a different unit identifier is set on a simulated unit, as a replay probably does, the serials the unit made for itself still carry the identifier it was constructed with. The unit then runs under one identifier while its unit, sensor and source serials name another, which confuses any client that matches the two. The generated serials should follow the identifier of the power-on block. A unit identity that was set explicitly must survive the change, whichever of the two is set first, and a block with the same identifier must leave the identities alone.

The unit makes its identities in FillIdentities, and each serial there is formatted from m_cfg.seuid, the identifier in the configuration the unit was constructed with. SetPowerOn later replaces both m_powerOn and m_block, and a block carries its own seuID. Nothing in SetPowerOn looks at the identities, so after a block with another identifier arrives, the configuration says one thing and the serials say another.

A concrete case shows it. A unit constructed with seuid 1 gives sensor 2 the serial "SIM-SNS-00000001-02" and itself "SIM-SEU-00000001". If SetPowerOn then receives a block whose seuID is 0x2A, the block in force says 0x2A, but both serials keep 00000001. With the change, the same call gives "SIM-SNS-0000002A-02" for sensor 2, "SIM-SRC-0000002A-0" for source 0 and "SIM-SEU-0000002A" for the unit.

The replay code is where this matters most. It takes the unit's current block, passes a block to SetPowerOn and passes the recorded identity to SetUnitIdentity. It probably puts the recorded identifier into that block, though this still has to be checked. The recorded identity covers only the unit's own record, so the sensor and source serials are the ones that stay behind today.

The simplest source for the identifier is m_powerOn.seuID. The constructor already sets it from m_cfg.seuid, so reading it in FillIdentities yields the same text as before for a freshly constructed unit. I prefer this to writing the new identifier back into m_cfg, because Config() hands out a reference to m_cfg without a lock, and callers may rely on it describing what they asked for. A comment beside the constructor's assignment should say that the serials depend on it, since the order of those statements now matters.

Calling FillIdentities again from SetPowerOn is not enough by itself, because it also overwrites m_whoUnit. If someone sets a recorded identity first and the power-on block second, the recorded identity would be lost. The replay code uses the opposite order, but SetUnitIdentity and SetPowerOn are independent public setters, and neither should undo the other depending on which comes first.

So SetPowerOn has to know whether the unit's record is still the generated one. A flag member would be the obvious way to remember that, but it would have to be declared in the class, and the answer can be computed without it. I move the construction of the unit's record into a helper, GeneratedUnit, which takes the product id and the identifier. SetPowerOn builds the record for the old identifier and compares it with m_whoUnit using memcmp. If they differ, the record was given from outside and is put back after the refill. Identity's comment says that each text is cut to its field and the rest of the field is zero, so a byte comparison is sound for two records made the same way.

One case remains where the comparison cannot tell the difference: an explicitly set identity that is byte for byte the generated one for the old identifier. It is then treated as generated and follows the new block. I accept that, because such a record contains nothing beyond what the unit would have said itself, and keeping its old serial would bring the mismatch back.

The refill happens only when block.seuID differs from the identifier in m_powerOn, which I test before the block is copied. A caller that reads the block, changes something like the frame rate and sets it again therefore leaves the identities untouched. The two assignments of m_powerOn and m_block stay as they are, so the configuration in force and the one restored by later resets are what the caller passed.

SetPowerOn holds m_mtx throughout, and FillIdentities takes no lock, so calling it there cannot deadlock; a comment should record that expectation. SensorIdentity and SourceIdentity return their copies without taking the mutex, just as UnitIdentity already does while SetUnitIdentity can write. A caller that changes the identifier while another thread reads identities through those accessors would therefore race, as it already can for the unit's record. Replays probably set everything up before the link starts, so I leave the accessors alone and do not promise more.

Tests should pin down four things. After construction with seuid 1, the serials are exactly as they are now. After SetPowerOn with seuID 0x2A, the unit, a sensor and a source all carry 0000002A. With an explicit identity set either before or after that call, UnitIdentity returns the explicit record while the sensor and source serials still follow the block. Finally, setting a block with an unchanged seuID leaves all the identity records as they were, and going back from 0x2A to 1 restores the original serials.

@@ -55,6 +55,16 @@
     default:
         return "SXSIM Tracker";
     }
+}
+
+// The unit's own identity as the simulator makes it, for a product and a unit identifier.
+// SetPowerOn also compares with it, to tell a generated record from one given by a caller.
+_WHOAMI_STRUCT GeneratedUnit(uint16_t pid, uint32_t seuid)
+{
+    char name[64], serial[32];
+    std::snprintf(name, sizeof name, "%s SEU", FamilyName(pid));
+    std::snprintf(serial, sizeof serial, "SIM-SEU-%08X", seuid);
+    return Identity(name, serial, "sxsim-io 1.0", "sxsim-boot 1.0", "sxsim-app 1.0");
 }
 
 } // namespace
@@ -76,6 +86,7 @@
     m_source = MakeMotionSource(m_cfg.seed, m_cfg.staticPose);
     m_powerOn = CBlockCfg::Default;
     m_powerOn.frameRate = static_cast<uint32_t>(RateCodeOf(m_cfg.rateHz));
+    // Must be set before FillIdentities runs below: the generated serials carry this identifier.
     m_powerOn.seuID = m_cfg.seuid;
     // Sensor bits fill from bit 0 and source bits from bit 24: 4 sensors and 1 source give 0xF |
     // 0x1 << 24 = 0x0100000F.
@@ -95,20 +106,20 @@
 void SimUnit::FillIdentities()
 {
     // Identities are made for all 16 sensors and 4 sources whatever the configured counts, each
-    // serial carrying the unit identifier in hex: seuid 1 gives "SIM-SEU-00000001" and, for sensor
-    // 2, "SIM-SNS-00000001-02".
+    // serial carrying the power-on block's unit identifier in hex: seuID 1 gives
+    // "SIM-SEU-00000001" and, for sensor 2, "SIM-SNS-00000001-02". Takes no lock: outside the
+    // constructor, callers must hold m_mtx.
+    const uint32_t seuid = m_powerOn.seuID;
+    m_whoUnit = GeneratedUnit(m_cfg.pid, seuid);
     char name[64], serial[32];
-    std::snprintf(name, sizeof name, "%s SEU", FamilyName(m_cfg.pid));
-    std::snprintf(serial, sizeof serial, "SIM-SEU-%08X", m_cfg.seuid);
-    m_whoUnit = Identity(name, serial, "sxsim-io 1.0", "sxsim-boot 1.0", "sxsim-app 1.0");
     for (int k = 0; k < 16; ++k) {
         std::snprintf(name, sizeof name, "SXSIM Sensor %d", k);
-        std::snprintf(serial, sizeof serial, "SIM-SNS-%08X-%02d", m_cfg.seuid, k);
+        std::snprintf(serial, sizeof serial, "SIM-SNS-%08X-%02d", seuid, k);
         m_whoSensor[k] = Identity(name, serial, "sxsim-sns 1.0", "", "");
     }
     for (int j = 0; j < 4; ++j) {
         std::snprintf(name, sizeof name, "SXSIM Source %d", j);
-        std::snprintf(serial, sizeof serial, "SIM-SRC-%08X-%d", m_cfg.seuid, j);
+        std::snprintf(serial, sizeof serial, "SIM-SRC-%08X-%d", seuid, j);
         m_whoSource[j] = Identity(name, serial, "sxsim-src 1.0", "", "");
     }
 }
@@ -282,12 +293,25 @@
     m_whoUnit = who;
 }
 
-// Sets both copies, so the block is in force now and is what every later reset restores.
+// Sets both copies, so the block is in force now and is what every later reset restores. A new
+// unit identifier also goes into the generated serials: seuID 0x2A turns sensor 2's into
+// "SIM-SNS-0000002A-02".
 void SimUnit::SetPowerOn(const _BLOCK_CONFIG& block)
 {
     std::lock_guard<std::mutex> lock(m_mtx);
+    // Both are settled against the old identifier, before the block replaces it.
+    const bool newId = block.seuID != m_powerOn.seuID;
+    const _WHOAMI_STRUCT generated = GeneratedUnit(m_cfg.pid, m_powerOn.seuID);
     m_powerOn = block;
     m_block = block;
+    if (!newId)
+        return;
+    // A unit record that is not the generated one came through SetUnitIdentity and is kept.
+    const _WHOAMI_STRUCT unit = m_whoUnit;
+    const bool given = std::memcmp(&unit, &generated, sizeof unit) != 0;
+    FillIdentities();
+    if (given)
+        m_whoUnit = unit;
 }
 
 void SimUnit::SetSource(std::unique_ptr<PnoSource> source)
